On a host where the local time link leads to the zone file through a second link, `systemZoneName` reports the path of that second link as the zone name. Such a path is no zone, so the host's real zone is lost even though the links lead to it. The real zone name should come back in that case, for relative link targets too. A target of more than 255 characters is also cut short today and should be read whole. Links that already give a proper zone name must keep giving the same one, and links that run in a circle must not hang the call.

`systemZoneName` falls back to the local time link when the text file gives no name. It passes `localtimeLink` to `linkTargetOf`, which calls `readlink` once, and the result goes through `zoneNameOf`. So only the first target is ever considered, whatever that target is.

This works when the first target is the zone file itself, because `zoneNameOf` drops everything up to the last "zoneinfo/". It fails when the first target is another link. Such a path has no "zoneinfo/" in it, and the comment in `zoneNameOf` says that text without that folder stays whole. The caller then receives a file path in place of a zone name.

Take `/etc/localtime` with the target `alternatives/localtime`, where `/etc/alternatives/localtime` is a link to `../../usr/share/zoneinfo/Europe/Paris`. Today the only `readlink` returns `alternatives/localtime`, `zoneNameOf` finds no folder to strip, and that text is the answer. The name `Europe/Paris` is one link further on, and nothing looks there.

The time zone class calls `systemZoneName` with the two system paths, and it also builds a custom identifier from the current offset. An unknown name probably ends in that custom identifier, which is a fixed offset such as GMT+01:00. If so, the host would appear to work until daylight time changes, and that makes the lost name worth fixing at its source.

The obvious short solution is `realpath`, but it resolves too much. Zone folders commonly contain links among the zones themselves, so `US/Pacific` may be a link to `America/Los_Angeles`. With `/etc/localtime` pointing to `/usr/share/zoneinfo/US/Pacific`, the answer today is `US/Pacific`, while `realpath` could turn it into `America/Los_Angeles`. It also fails when the final file does not exist, although the target's text still names the zone.

I therefore follow the links one at a time and stop at the first target that contains "zoneinfo/". A first target that already has the folder is returned at once, before any other link is read, so `US/Pacific` stays `US/Pacific`. The new function `zoneTargetOf` does this, and `systemZoneName` calls it where it called `linkTargetOf`. The clean-up in `zoneNameOf` still runs once, on the target that was chosen.

When no target contains the folder, I return the first target, which is what the function yields today. A link whose target is plainly `Europe/Paris`, with no folder and no file behind it, is a useful case: the second `readlink` fails, the loop ends, and `Europe/Paris` is still the answer. Returning an empty string there would be stricter about stray paths, but it would take away a result that callers can get now.

Relative targets need care, because a relative target counts from the folder that holds the link and not from the working directory. `targetPathOf` joins the link's folder with the target, and it returns an absolute target unchanged. I leave any ".." in the joined path alone, since the system resolves it correctly even when a folder on the way is itself a link. Removing ".." from the text by hand could lead to a different place in that case.

In the example, the first target lacks the folder, so the next path becomes `/etc/alternatives/localtime`. Its target is `../../usr/share/zoneinfo/Europe/Paris`, which contains the folder and ends the loop. `zoneNameOf` then strips everything up to and including "zoneinfo/", and the result is `Europe/Paris`. The check looks at the target's own text and not at the joined path, so the folder in which the starting link lies has no influence.

Links can also form a circle, and `readlink` does not notice that, because it reads one link without following it. The loop therefore needs its own bound. I set `MAX_LINK_TARGETS` to 40, which matches the number of links Linux follows in one path lookup, so a chain that the system itself can open is not refused. If a link `a` points to `b` and `b` points back to `a`, the loop ends after 40 targets and the answer is `b`, the same as today.

Length matters more once a target is used as a path. The present buffer has 256 bytes and `readlink` is given 255 of them, so a longer target is cut without any sign. A cut path would send the next step to the wrong place or to none, and a cut zone name is already wrong today. `linkTargetOf` now offers the whole buffer and accepts a result only when it is shorter than the buffer. Otherwise it doubles the size and reads again.

The growth stops at `TARGET_LIMIT`, which is 4096. A Linux path has at most 4095 characters, so a target always fits in the last buffer there. For a target of 300 characters the first read fills all 256 bytes, the second read uses 512 and returns the 300 characters whole. On a system that allowed 4096 characters or more, the result would be empty and not a cut text, and that seems the more honest failure.

Two functions now need the folder name, so "zoneinfo/" moves from a local variable to the constant `ZONE_FOLDER`. If the two copies ever differed, the loop could stop at a target that the clean-up does not recognise. I make it a `constexpr std::string_view` because a namespace-level `std::string` would be constructed at program start, and a call from another file's static initialiser could come before that. The library headers already use inline constexpr variables, so the language version allows it. The comment at the top of the file also has to say that further links are followed.

Tests should build their links in a temporary folder and pin the two-link chain with an absolute second target and with a relative one, both giving the zone name. They should also pin a direct link into a zone folder where the zone file is itself a link, which must keep the first name. A circle of two links must return its first target, and a single target without the folder must come back whole. Finally, a target of more than 255 characters that ends in `zoneinfo/Europe/Paris` should give `Europe/Paris`. TZ has to be unset and the text file absent or empty in these cases, because either of them would otherwise answer first.

@@ -1,8 +1,9 @@
 /*
  * Works out which time zone the host is set to, as a name or, failing that, as an offset.
- * systemZoneName tries the TZ variable, then a text file, then the target of a link, and passes
- * each through the same clean-up. The helpers report failure as an empty string, which becomes a
- * null pointer only at the end.
+ * systemZoneName tries the TZ variable, then a text file, then a link, and passes each through the
+ * same clean-up. When the link leads to further links, they are followed until a target lies in a
+ * "zoneinfo/" folder. The helpers report failure as an empty string, which becomes a null pointer
+ * only at the end.
  */
 #include "time/SystemZone.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "time/ZoneFields.h"
@@ -24,7 +26,15 @@
 
 namespace {
 
+// The room for a file's line, and the first room tried for a link's target.
 constexpr std::size_t NAME_LIMIT = 256;
+// The largest room tried for a link's target. A Linux path has at most 4095 characters.
+constexpr std::size_t TARGET_LIMIT = 4096;
+// The targets looked at before a chain of links is given up, as it may be a circle. Linux follows
+// as many links in one path.
+constexpr int MAX_LINK_TARGETS = 40;
+// The folder whose files are named after their zones.
+constexpr std::string_view ZONE_FOLDER = "zoneinfo/";
 constexpr std::int32_t MINUTES_PER_HOUR = 60;
 
 std::string trimmed(const std::string& text)
@@ -43,18 +53,27 @@
     // A TZ value may start with a colon, which is not part of the name.
     if (!name.empty() && name[0] == ':')
         name.erase(0, 1);
-    const std::string folder = "zoneinfo/";
     // Keeps what follows the last "zoneinfo/": "/usr/share/zoneinfo/posix/Europe/Paris" becomes
     // "Europe/Paris". Text without that folder stays whole.
-    const std::size_t at = name.rfind(folder);
+    const std::size_t at = name.rfind(ZONE_FOLDER);
     if (at != std::string::npos) {
-        name.erase(0, at + folder.size());
+        name.erase(0, at + ZONE_FOLDER.size());
         for (const char* variant : { "posix/", "right/" }) {
             if (name.compare(0, std::string(variant).size(), variant) == 0)
                 name.erase(0, std::string(variant).size());
         }
     }
     return name;
+}
+
+// The path that a link's target stands for. A relative target counts from the link's own folder;
+// any ".." in it is left for the system to resolve.
+std::string targetPathOf(const std::string& link, const std::string& target)
+{
+    const std::size_t slash = link.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
 }
 
 std::string firstLineOf(const char* path)
@@ -68,15 +87,40 @@
     return read ? std::string(line) : std::string();
 }
 
-std::string linkTargetOf(const char* path)
+std::string linkTargetOf(const std::string& path)
 {
-    char target[NAME_LIMIT];
-    // readlink writes no terminating zero, so the string is built from the returned length. A path
-    // that is no link gives -1 and thus an empty result.
-    const ssize_t length = readlink(path, target, sizeof target - 1);
-    if (length <= 0)
-        return std::string();
-    return std::string(target, static_cast<std::size_t>(length));
+    // readlink cuts a long target without notice, so a result that fills the room may be cut and
+    // is read again with more.
+    for (std::size_t room = NAME_LIMIT; room <= TARGET_LIMIT; room *= 2) {
+        std::string target(room, '\0');
+        const ssize_t length = readlink(path.c_str(), target.data(), room);
+        // A path that is no link gives -1 and thus an empty result.
+        if (length <= 0)
+            return std::string();
+        if (static_cast<std::size_t>(length) < room) {
+            // readlink writes no terminating zero, so the returned length ends the string.
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+    }
+    return std::string();
+}
+
+// The first target inside a zone folder, along the chain of links that starts at `link`. The walk
+// stops there because a zone's file may itself be a link to a zone of another name. Without such
+// a target the answer is that of `link` itself.
+std::string zoneTargetOf(const std::string& link)
+{
+    const std::string first = linkTargetOf(link);
+    std::string path = link;
+    std::string target = first;
+    for (int seen = 0; seen < MAX_LINK_TARGETS && !target.empty(); ++seen) {
+        if (target.find(ZONE_FOLDER) != std::string::npos)
+            return target;
+        path = targetPathOf(path, target);
+        target = linkTargetOf(path);
+    }
+    return first;
 }
 
 DStringPtr nameOrNull(const std::string& name)
@@ -95,7 +139,7 @@
     const std::string fromFile = zoneNameOf(firstLineOf(timezoneFile));
     if (!fromFile.empty())
         return nameOrNull(fromFile);
-    return nameOrNull(zoneNameOf(linkTargetOf(localtimeLink)));
+    return nameOrNull(zoneNameOf(zoneTargetOf(localtimeLink)));
 }
 
 bool systemUtcOffset(std::int32_t* offset)
